Fix `walk` for steps longer than the ground that is left. Today a villager standing `NEAR` who walks 2 steps towards the demon ends up farther away than `FAR`, and one who backs off 2 steps lands on a distance that the game has no name for; neither hears a word about it. A walk should always leave the villager at `CLOSE`, `NEAR` or `FAR`. A step that is too long should take the villager to the end of the ground in that direction and give the message for that end. Single steps must behave exactly as they do now.

`walk` guards its two ends by asking where the villager stands and which way the step points. It refuses when the distance is exactly `FAR` and the step is negative, or exactly `CLOSE` and the step is zero or positive. It never asks how long the step is. Whatever passes those two tests goes to the last branch, which subtracts the step from the distance in unsigned 32-bit arithmetic and stores the result as a `distance_type`.

For a step of +1 or -1 that is enough, because the villager cannot jump over an end without standing on it first. The parameter is a full `std::int32_t`, though, and nothing in the function limits it to one. From `NEAR`, which is 1, a step of 2 computes 1 - 2 and wraps to 4294967295. The villager asked to come closer and is now as far away as the type can express, and `walk` writes nothing.

The other direction goes wrong more quietly. From `NEAR`, a step of -2 gives 3, which is no enumerator. Since the `FAR` guard is an equality test, it does not recognise 3 as the far end, so a following step of -1 passes again and gives 4. Once the villager is past `FAR`, that guard no longer stops it from running away, which is the very thing it exists to prevent.

The wrong value does not stay inside `walk` either. The header says that distances are compared unsigned and that a stray value counts as farther than `FAR`, and that the distance label reads "Far" for any value it does not know. So a villager who walked too far forward would be labelled "Far" and treated as distant by range comparisons. The game's own retreat command passes -1, so ordinary play probably never gets there, but the function should be right for the whole range of its parameter.

The cause is that the result is computed in a type that cannot hold a negative distance, so overshooting `CLOSE` is lost before anyone can test for it. I want the subtraction in `std::int64_t`. The distance is at most 4294967295 and the step is any 32-bit value, so the difference always fits, and an overshoot shows up plainly as a number below `CLOSE` or above `FAR`. Both the choice of message and the final position can then rest on the same unwrapped number.

I considered refusing a step that is too long and leaving the villager in place. That would be odd for a villager at `FAR` who walks forward 3: there is ground to cover, and staying put ignores most of what was asked. Going as far as the ground allows is the closer reading of a walk. I also considered cutting every step down to +1 or -1, but that would change a step of 2 from `FAR`, which lands on `CLOSE` today and is correct.

A shortened walk should not be silent, because the caller asked for more than happened. The two existing messages already name the two ends, so I reuse them: "I can't run away." when the villager would pass `FAR`, and "Too close." when it would pass `CLOSE`. With that rule, a refusal at an end is simply the case where the shortened walk covers no ground, and both cases can share one assignment that stops the result at the ends.

One case does not follow from the length of the step. At `CLOSE`, a step of 0 writes "Too close." today, although it overshoots nothing. I keep that by testing for `CLOSE` explicitly next to the overshoot test. At `NEAR` and `FAR` a step of 0 stays silent and moves nobody, as now.

Worked through, `NEAR` with a step of 2 gives -1 in 64 bits, which is below `CLOSE`: the villager hears "Too close." and stands at `CLOSE`, where today it silently stands at 4294967295. `NEAR` with a step of -2 gives 3, which is above `FAR`: it hears "I can't run away." and stands at `FAR`, where today it silently stands at 3. At the extreme, `NEAR` with the lowest 32-bit step gives 2147483649, which also ends at `FAR` with the same message.

Single steps come out the same. `NEAR` with +1 gives 0 and with -1 gives 2, both within the ends and silent. `FAR` with -1 gives 3, so the message appears and the stop at `FAR` leaves the villager where it was; `CLOSE` with +1 gives -1, with the matching result at the other end. A record that somehow already holds a stray distance is brought back to a named one by its next walk. A step back from there says "I can't run away.", while a single step forward from 7 lands on `FAR` without a message, because the far message is tied to negative steps.

The arithmetic and the two overshoot questions belong in small helpers in the unnamed namespace, beside `cap_at_max`, which does the same kind of job for hit points. For the stop itself I use `std::clamp`, so the file needs `<algorithm>`. The signature of `walk` stays, and so does the value 1 for an absent villager.

Tests should pin down the starting distances against steps of -2, -1, 0, 1 and 2, checking both the returned distance and the text, and add the two ends of the 32-bit range from `NEAR`. The cases with a step of 1 or -1 matter as much as the new ones, since they protect ordinary play. The fuzzer calls `walk` with a step of its own, so it still has to be checked whether its expectations assume the wrapped result for long steps.

@@ -1,4 +1,6 @@
 // The player's fighter and the actions behind the player's commands.
+#include <algorithm>
+
 #include "arithmetic.h"
 #include "console.h"
 #include "duel.h"
@@ -9,6 +11,12 @@
 // Most doses a villager can carry; preparing stops here.
 constexpr std::int32_t medicine_limit = 10;
 
+// The two ends of the ground the villager walks on. They are signed and 64 bits
+// wide, like the result of distance_after, so that a step past either end
+// compares as what it is instead of wrapping round to the other end.
+constexpr std::int64_t closest = CLOSE;
+constexpr std::int64_t farthest = FAR;
+
 // The villager never holds more hit points than it started with. The cap
 // follows a heal and every change through update_villager_hp, damage too (a
 // negative amount gives hit points back there). The demon has no such cap.
@@ -16,6 +24,30 @@
   if (villager->hp > villager->max_hp) {
     villager->hp = villager->max_hp;
   }
+}
+
+// The distance `step` leads to if the ground had no ends. A step forward
+// brings the demon closer: the distance counts down.
+std::int64_t distance_after(distance_type from, std::int32_t step) {
+  return std::int64_t{from} - step;
+}
+
+// Whether a step back asks for more ground than there is behind the villager.
+// From FAR, or from a stray value beyond it, every step back does.
+bool steps_past_far(distance_type from, std::int32_t step) {
+  return step < 0 && distance_after(from, step) > farthest;
+}
+
+// Whether a step forward asks for more ground than there is before the demon.
+// A villager that stands CLOSE is told so even for a step of 0.
+bool steps_past_close(distance_type from, std::int32_t step) {
+  return step >= 0 && (from == CLOSE || distance_after(from, step) < closest);
+}
+
+// The distance the villager really reaches: `wanted`, or the end of the ground
+// when `wanted` lies past it. The result is always CLOSE, NEAR or FAR.
+distance_type stop_at_ends(std::int64_t wanted) {
+  return static_cast<distance_type>(std::clamp(wanted, closest, farthest));
 }
 
 }  // namespace
@@ -104,15 +136,14 @@
   if (villager == nullptr) {
     return NEAR;  // the value 1
   }
-  if (villager->distance == FAR && step < 0) {
+  if (steps_past_far(villager->distance, step)) {
     write_text("I can't run away.\n");
-  } else if (villager->distance == CLOSE && step >= 0) {
+  } else if (steps_past_close(villager->distance, step)) {
     write_text("Too close.\n");
-  } else {
-    // A step forward brings the demon closer: the distance counts down.
-    villager->distance = static_cast<distance_type>(static_cast<std::uint32_t>(villager->distance) -
-                                                    static_cast<std::uint32_t>(step));
   }
+  // A step that is too long still covers the ground there is; at the end of
+  // the ground that is none, and the villager stays where it stands.
+  villager->distance = stop_at_ends(distance_after(villager->distance, step));
   return villager->distance;
 }
 
